The build tests do not check what happens after a link that does not finish. When the link fails silently or is stopped partway, the next build should only link again, without repeating compiles or resources. Cover both cases, including each build's closing output line.

The silent-failure test ends once it sees that the report did not succeed, that it counts one error and that Hello.exe does not exist. It never reads the closing output line, and it never builds again. The stop test does build again, but there the remaining work is "compile CMain.cpp", "compile src/util.c", "resources" and "link". A plan that has just made an object has to link anyway, so that expectation says little about a project where the missing program is the one thing left to do.

That situation deserves its own checks, because a wrong answer is bad in both directions. If the planner looked only at objects, it would call the project up to date with no program on disk. If it distrusted the earlier steps, it would repeat every compile. BuildPlan.h says to link when anything was made or the program is older than its inputs, so I expect a missing program to give a plan of exactly "link".

For the failure I extend the existing test, since it already reaches the right state. After the failed build the last line should be "Build failed (1 error, 0 warnings).". With the exit codes cleared, the next build should succeed, plan only "link" and leave Hello.exe in place. The stop needs a separate test, because the existing one interrupts an earlier step. A new project takes three compiles, the resources step and the link, so setting stop while the fifth command runs interrupts the link. No later step remains to be skipped at that point, so this also pins down that a stop in the last command is reported as stopped and not as success.

I start both cases from a project that has no program yet. The fake tools return before making their output when they fail or are stopped, so Hello.exe is absent in either case. Whether an older program is removed when a relink fails is a separate question that I would have to check in the runner, so I do not assert anything about it.

@@ -271,6 +271,12 @@
     EXPECT_FALSE(report.succeeded);
     EXPECT_EQ(report.errors, 1);
     EXPECT_FALSE(files.Exists("Hello.exe"));
+    EXPECT_EQ(output.back(), "Build failed (1 error, 0 warnings).");
+    // Everything before the link was made, so the next build only links.
+    tools.exitCodes.clear();
+    EXPECT_TRUE(Build().succeeded);
+    EXPECT_EQ(StepNames(lastPlan), (std::vector<std::string>{"link"}));
+    EXPECT_TRUE(files.Exists("Hello.exe"));
 }
 
 TEST_F(BuildPlanTest, StopEndsTheBuildAndLeavesNoHalfMadeFile) {
@@ -294,3 +300,20 @@
     EXPECT_EQ(StepNames(lastPlan),
               (std::vector<std::string>{"compile CMain.cpp", "compile src/util.c", "resources", "link"}));
 }
+
+TEST_F(BuildPlanTest, StopDuringTheLinkLeavesOnlyTheLinkToDo) {
+    // The link is the fifth and last command of a new project: no step is left to skip, but the
+    // build still counts as stopped.
+    tools.duringRun = [&] {
+        if (tools.commands.size() == 5) stop = true;
+    };
+    const BuildReport report = Build();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_FALSE(files.Exists("Hello.exe"));
+    EXPECT_EQ(output.back(), "Build stopped.");
+    stop = false;
+    tools.duringRun = nullptr;
+    EXPECT_TRUE(Build().succeeded);
+    EXPECT_EQ(StepNames(lastPlan), (std::vector<std::string>{"link"}));
+}
